The snapshot tests accept pictures that are wrong. A child view's picture is checked only for its size, and the settling test never looks at the picture it saves. Fractional sizes, a scale of zero or less, and a target path blocked by an existing file or folder are not tested. Nor is the promise that a save of a view as it is waits for nothing. Dark rows also rely on an earlier row having applied the theme. Please cover these cases and give each test a known starting appearance, so a broken snapshot fails here.

The snapshot functions make fairly exact promises, and these tests are where those promises should be held. The header says that a picture has floor(size × scale) pixels, that a scale of zero or less takes the primary screen's pixel ratio, and that nothing is written when the file can't be made. It also says that the overload without a size runs no event loop. Several of these promises have no check of their own, and two existing checks are weaker than their comments suggest.

The clearest weak check is in the child view test. It saves a card at 300 by 200 although the parent gives it 50 by 40, then reads the size with QImageReader and compares the geometry afterwards. Neither check looks at what is drawn. A save that allocates a 300 by 200 image but paints the card at its old 50 by 40 size satisfies both of them.

One pixel closes that gap. At (225, 150) a card that fills 300 by 200 shows its surface colour, well away from the rounded corners and the hairline. A card painted at 50 by 40 in the top left corner doesn't reach that point, so the pixel has some other colour. With the present lines such a picture passes, because its size is still 300 by 200. With the pixel check it fails, and the size comparison stays in place beside it.

That pixel needs a known appearance, which leads to the starting state of the tests. Theme::setAppearance() does nothing when the value equals the current one, and a Theme that reads an empty store is already dark. So when a dark application row runs by itself, its setAppearance() call applies no palette. In a full run the earlier light rows hide this, because the switch from light back to dark does apply one.

I therefore call Theme::shared().apply() once in initTestCase(), which matches how the header tells an application to start. An init() function then sets Dark before each test function and each data row. The card rows still choose their own appearance afterwards, so what they ask for doesn't change. Other tests no longer inherit whatever the previous one left behind, and initTestCase() is also a good place to verify that the temporary folder exists.

I considered calling apply() inside the card test only. That would mend the dark row, but the child test would still need its own setup, and so would the next test that reads a colour. Qt Test already offers the two hooks for this purpose, so using them is simpler than repeating the calls.

The size promise deserves its own table. A whole size multiplied by a whole scale gives the same answer whether the code floors, rounds or takes the ceiling, so such rows can't tell these apart. I choose inputs whose product ends in exactly one half: 100.5 by 60.5 at scale 1 must give 100 by 60, while rounding half up would give 101 by 61. In the same way 101 by 61 at scale 1.5 gives 151.5 by 91.5, and so 151 by 91.

The same fractional size at scale 2 must give 201 by 121. This row catches a different mistake, namely flooring the size before multiplying, which would give 200 by 120. I keep to sizes and scales such as 1.25 and 1.5 that binary floating point holds exactly. Something like 1.1 would make the expected value depend on the representation error instead of on the rule that I want to pin down.

For a scale of zero or less I don't want to write 1 into the expectation, even though the offscreen platform probably reports that ratio. The test asks the primary screen for devicePixelRatio() and computes the expected size from it, so it follows the documented rule on any screen. It covers both the omitted argument, whose default is 0, and an explicit −1. The two saves use different sizes, so a stale file from the first can't satisfy the second. This needs the QScreen header.

The missing folder is only one way in which a file can't be made. Two others are easy to build without touching permissions, which matters because a test run as root ignores permission bits. In the first, a plain file stands where the folder should be, and its bytes must be the same afterwards. In the second, a folder stands at the picture's own path, and it must still be empty. Both saves must return false, and the card must be hidden at the end.

The settling test has the same kind of blind spot as the child test. It proves that the timer fires before save() returns, since fullText() is "Ready" by then. It doesn't prove that the picture is taken after that moment. A save that renders the label first and runs the event loop afterwards leaves "Loading…" in the file and still passes. I compare the file with the picture of a second label that says "Ready" from the start, at the same size and scale.

Comparing two pictures made by the same program avoids a stored reference image, which would break with every font or rendering difference. Both labels are 200 by 40 at scale 1 and use the same application theme, so the only expected source of a difference is the text. The cost is one more settling wait of 0.45 s, which I find acceptable for a check on the thing the wait exists for.

The opposite promise belongs to the save without a size. I queue a zero timer that changes the text, save the label as it is, and require that fullText() is still "Loading…". The label is 200 by 40 and has never been shown, so the picture is 400 by 80 at the ratio of 2. A final QTRY_COMPARE waits for "Ready", because without it a timer that could never fire would make the first comparison meaningless.

All of this is test code, and what it expects comes from the documented behaviour and from the checks that already stand here. The opening comment speaks only of a missing folder, so it has to speak of any save that can't be written. I leave two things out on purpose. One is the corner colour of a picture taken as it is, since the header doesn't promise a background there. The other is a sized save of a top-level window already on screen, whose visibility afterwards would still have to be settled.

@@ -1,6 +1,6 @@
 /*
- * Checks that widgets saved as pictures come out in the right size and colours, that a save into a
- * missing folder leaves nothing on disk, and that the widget gets its earlier state back. The
+ * Checks that widgets saved as pictures come out in the right size and colours, that a save which
+ * can't be written leaves the disk as it was, and that the widget gets its earlier state back. The
  * pictures go to one temporary folder that the tests share, and are read back with QImage where
  * pixels matter or QImageReader where the size is enough. The last tests turn to menu items: the
  * shortcut made from a key text, and the closure that a trigger runs.
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,15 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // setAppearance() does nothing when the value is the one already chosen, and an empty store
+    // gives dark. Applying the theme here lets a dark row draw dark when it runs alone too.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        Theme::shared().apply();
+    }
+    // Every test starts in the dark appearance, whatever the one before it chose.
+    void init() { Theme::shared().setAppearance(ThemeAppearance::Dark); }
+
     // The pixel size is the 640 by 400 asked for times the scale, so scale 2 gives 1280 by 800.
     // Pinned rows give the application the opposite appearance, so a pin that was ignored would
     // show up as the wrong colour.
@@ -77,6 +87,38 @@
         QVERIFY(!card.testAttribute(Qt::WA_DontShowOnScreen));
     }
 
+    // Size times scale is rounded down, and only after multiplying. The sizes and scales are exact
+    // in binary, so no row depends on a representation error.
+    void pictureRoundsDown_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("fractional size, scale 1") << QSizeF(100.5, 60.5) << 1.0 << QSize(100, 60);
+        QTest::newRow("fractional size, scale 2") << QSizeF(100.5, 60.5) << 2.0 << QSize(201, 121);
+        QTest::newRow("whole size, scale 1.5") << QSizeF(101, 61) << 1.5 << QSize(151, 91);
+        QTest::newRow("whole size, scale 1.25") << QSizeF(90, 50) << 1.25 << QSize(112, 62);
+    }
+    void pictureRoundsDown() {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, scale);
+        QFETCH(QSize, pixels);
+        Card card;
+        const QString path = m_dir.filePath(QStringLiteral("rounded.png"));
+        QVERIFY(HVNSnapshot::save(&card, size, path, scale));
+        QCOMPARE(QImageReader(path).size(), pixels);
+    }
+
+    void noScaleTakesTheScreens() {
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        Card card;
+        const QString path = m_dir.filePath(QStringLiteral("screen.png"));
+        QVERIFY(HVNSnapshot::save(&card, QSizeF(120, 90), path));
+        QCOMPARE(QImageReader(path).size(), QSize(int(120 * ratio), int(90 * ratio)));
+        // Another size, so the picture from the first save can't pass for this one.
+        QVERIFY(HVNSnapshot::save(&card, QSizeF(80, 70), path, -1));
+        QCOMPARE(QImageReader(path).size(), QSize(int(80 * ratio), int(70 * ratio)));
+    }
+
     void missingFolderWritesNothing() {
         Card card;
         const QString path = m_dir.filePath(QStringLiteral("no/such/folder/card.png"));
@@ -88,6 +130,25 @@
         QVERIFY(!HVNSnapshot::save(&card, path));
     }
 
+    void blockedPathsChangeNothing() {
+        Card card;
+        // A plain file stands where the folder should be.
+        const QString plain = m_dir.filePath(QStringLiteral("plain.txt"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a folder");
+        file.close();
+        QVERIFY(!HVNSnapshot::save(&card, QSizeF(100, 80), plain + QStringLiteral("/card.png"), 1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not a folder"));
+        // A folder stands where the picture should be.
+        const QString folder = m_dir.filePath(QStringLiteral("taken.png"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!HVNSnapshot::save(&card, QSizeF(100, 80), folder, 1));
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(!card.isVisible());
+    }
+
     void replacesAnExistingFile() {
         const QString path = m_dir.filePath(QStringLiteral("old.png"));
         QFile old(path);
@@ -105,8 +166,28 @@
         // The text changes only if save() keeps the event loop running for these 100 ms before it
         // returns.
         QTimer::singleShot(100, &label, [&label] { label.setText(QStringLiteral("Ready")); });
-        QVERIFY(HVNSnapshot::save(&label, QSizeF(200, 40), m_dir.filePath(QStringLiteral("label.png")), 1));
+        const QString path = m_dir.filePath(QStringLiteral("label.png"));
+        QVERIFY(HVNSnapshot::save(&label, QSizeF(200, 40), path, 1));
         QCOMPARE(label.fullText(), QStringLiteral("Ready"));
+        // The picture must show the late text too, so it has to equal that of a label which said
+        // "Ready" from the start.
+        Label ready(QStringLiteral("Ready"));
+        const QString readyPath = m_dir.filePath(QStringLiteral("ready.png"));
+        QVERIFY(HVNSnapshot::save(&ready, QSizeF(200, 40), readyPath, 1));
+        QCOMPARE(QImage(path), QImage(readyPath));
+    }
+
+    void pictureAsItIsWaitsForNothing() {
+        Label label(QStringLiteral("Loading…"));
+        label.resize(200, 40);
+        // Due at once, so any turn of the event loop inside save() would change the text.
+        QTimer::singleShot(0, &label, [&label] { label.setText(QStringLiteral("Ready")); });
+        const QString path = m_dir.filePath(QStringLiteral("loading.png"));
+        QVERIFY(HVNSnapshot::save(&label, path));
+        QCOMPARE(label.fullText(), QStringLiteral("Loading…"));
+        QCOMPARE(QImageReader(path).size(), QSize(400, 80));
+        // The timer does fire once the event loop runs.
+        QTRY_COMPARE(label.fullText(), QStringLiteral("Ready"));
     }
 
     void childViewKeepsItsPlace() {
@@ -118,7 +199,10 @@
         // The child is drawn at 300 by 200 although its parent gives it 50 by 40, and must have
         // that geometry back afterwards.
         QVERIFY(HVNSnapshot::save(card, QSizeF(300, 200), path, 1));
-        QCOMPARE(QImageReader(path).size(), QSize(300, 200));
+        const QImage img(path);
+        QCOMPARE(img.size(), QSize(300, 200));
+        // A card still drawn at 50 by 40 would not reach this point.
+        QCOMPARE(img.pixelColor(225, 150), HVN::surface().resolve(true));
         QCOMPARE(card->geometry(), QRect(10, 10, 50, 40));
     }
 
